`pr edit` can only set a pull request's labels as a complete list through `--label`. To add or drop one label, a user must first look up the present ones and retype them, and a forgotten name is lost.

Add repeatable `--add-label` and `--remove-label` flags, with label completion, that change the labels the pull request already has. They can be used together, but combining either with `--label`, or adding and removing the same label, is an error that changes nothing. When either flag is used, print the resulting labels, and explain the difference in the command's help.

The label handling in `prEditRun` has one mode. When `o.labels` is set, it fetches the repository's labels, resolves the given names and stores the IDs under `changes["labels"]`. Nothing in that path looks at the labels the pull request already carries, so the request contains exactly what the user typed. That suits setting a known list, but it is awkward for the more common wish to put one label on or take one off.

Take a pull request that carries `bug` with ID 3 and `ui` with ID 7, in a repository that also has `docs` with ID 9. With the present lines, `pr edit 12 --label docs` sends `{"labels": [9]}`, and since the member is the whole list, `bug` and `ui` go away. To keep them the user has to type all three names. With the new lines, `pr edit 12 --add-label docs` sends `{"labels": [3, 7, 9]}`, and adding `--remove-label bug` to that command sends `{"labels": [7, 9]}`.

I considered the issue label endpoints, because the API layer has requests that add label IDs to an issue or delete a single one, and they probably accept a pull request's number as well. They would spread one command over several changing requests. `prEditRun` currently sends a single edit after all lookups, so a bad milestone name leaves the pull request untouched. If labels were added through their own request first, a later failure would leave a half-applied edit. I therefore compute the final list and put it under the same `labels` key, which keeps the single request.

That computation needs the present labels, so `adjustedLabelIDs` fetches the pull request and starts from the IDs in `pr.Labels`. It is a separate function because it makes its own requests and has its own failure cases, while `prEditRun` should still read as a list of fields being collected. It runs only when one of the two new flags is given. A plain `--label` keeps its branch and its requests.

Names to remove are resolved against the pull request's own labels and not against the repository's. A label that is not on the pull request cannot be taken off, so a name with no match there should fail like any other unknown name. It also means that a label carried by the pull request can be removed even if the repository listing does not return it, since that listing covers only the first 50. Finally, a command that only removes labels does not need to fetch the listing at all.

Names to add do need the repository's labels, so that fetch sits inside the `o.addLabels` branch. An ID that is already in the list is not appended again. Adding `bug` to a pull request that has it therefore sends `[3, 7]` and not a duplicate, and the command succeeds. I prefer that to an error, because the state the user asked for is already there.

Two combinations contradict themselves. Giving `--label` with either new flag mixes a complete list with changes to the present one, and any order I picked would surprise somebody. I refuse it at the top of `prEditRun`, before the client is even obtained, so it costs no request. Adding and removing the same label can only be recognised after the names are resolved, because two spellings may resolve to the same ID. That check compares IDs inside `adjustedLabelIDs` and still throws before the edit is sent.

Removing the last label leaves an empty ID list. I pass it through `api::labelIDs`, as the `--label` branch does, and that function encodes an empty list as null, which it documents as meaning no labels. Using the same helper keeps both paths consistent about how an empty set is written. This case deserves its own test, since it is the one where the encoded value is not an array.

There is one limitation to accept. The labels are read first and the complete list is written afterwards, so a label that somebody else changes between those two requests can be overwritten. A user who looks up the labels and retypes them with `--label` has the same race today with a much longer window. Closing it entirely would mean the separate label requests I rejected above, and I value the single edit more.

The confirmation line shows the number, title and state, which says nothing about labels. With `--label` the user typed the complete list, but with the new flags the outcome depends on labels they may not have known about. I print a second line, `Labels: ui, docs` in the combined example, taken from the server's answer and not from my computed IDs. An empty set prints `Labels: none`. The line appears only with the new flags, so the output of the existing flags stays as it is.

On the command itself, both flags are optional list flags like `--label`, so giving one counts even with an empty value and the `labels` key is still put into the request. The check for an empty `changes` object therefore needs no adjustment. Both use `completeLabels`, which is slightly generous for removal because it probably offers labels the pull request does not have, but a wrong choice there ends in an error before anything changes. The long help text states that `--label` replaces and the other two adjust, since the usage text of `--label` does not say so.

A test should pin the body of the edit request for adding, removing, doing both, adding a label that is already present and removing the last one. It should also check that combining `--label` with a new flag sends no request, and that naming one label in both new flags, or removing a label the pull request lacks, ends without an edit request. One more case should confirm that `--label` alone still sends only the named IDs and prints just the confirmation line.

@@ -1,5 +1,9 @@
 // Changing a pull request from flags, and closing it.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/issues.h"
 #include "api/labels.h"
@@ -26,14 +30,53 @@
   // A set list triggers a fetch of the repository's labels, since the request carries IDs and not
   // names.
   std::optional<std::vector<std::string>> labels;
+  // Changes to the labels the pull request has, where the list above replaces them. Neither goes
+  // together with it.
+  std::optional<std::vector<std::string>> addLabels;
+  std::optional<std::vector<std::string>> removeLabels;
   // The empty string has a meaning of its own here: prEditRun turns it into 0.
   std::optional<std::string> milestone;
 };
 
+// Works out the label IDs that --add-label and --remove-label leave on the pull request. An edit
+// carries the complete list, so the present labels are read first and the names applied to them.
+std::vector<int64_t> adjustedLabelIDs(Context& ctx, const PREditOptions& o, const std::string& number) {
+  api::Client& client = ctx.client();
+  const auto contains = [](const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  const auto pr = api::fetch<api::PullRequest>(client, api::getPull(client, number));
+  // Names to remove are looked up among the pull request's own labels: one that it does not have
+  // is an error, and the repository's labels are not needed for it.
+  std::vector<int64_t> removed;
+  if (o.removeLabels) {
+    removed = resolveLabels(*o.removeLabels, pr.Labels, false, ctx.err(), ctx.errPalette().on());
+  }
+  std::vector<int64_t> ids;
+  for (const api::Label& label : pr.Labels) {
+    if (!contains(removed, label.ID)) ids.push_back(label.ID);
+  }
+  if (o.addLabels) {
+    const auto labels = api::fetch<std::vector<api::Label>>(client, api::listLabels(client));
+    for (const int64_t id : resolveLabels(*o.addLabels, labels, false, ctx.err(), ctx.errPalette().on())) {
+      // Compared by ID, since two spellings may resolve to one label.
+      if (contains(removed, id)) throw base::Error("--add-label and --remove-label name the same label");
+      if (!contains(ids, id)) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 // Collects the given flags in one JSON object, sends a single edit request and prints the pull
-// request that comes back. Lookups for labels and milestones happen on the way, before that
-// request.
+// request that comes back. Lookups for labels and milestones, the pull request's present labels
+// included, happen on the way, before that request.
 void prEditRun(Context& ctx, const PREditOptions& o, const Args& args) {
+  const bool adjustsLabels = o.addLabels || o.removeLabels;
+  // A complete list and changes to the present one contradict each other; refused before any
+  // request is made.
+  if (o.labels && adjustsLabels) {
+    throw base::Error("--label cannot be combined with --add-label or --remove-label");
+  }
   api::Client& client = ctx.client();
   nlohmann::json changes = nlohmann::json::object();
   // Holds pointers into the options, so the loop below can test and copy three fields without a
@@ -51,6 +94,8 @@
     // Resolving throws away the names: what goes into the object are the IDs that labelIDs takes
     // from the matched labels.
     changes["labels"] = api::labelIDs(resolveLabels(*o.labels, labels, false, ctx.err(), ctx.errPalette().on()));
+  } else if (adjustsLabels) {
+    changes["labels"] = api::labelIDs(adjustedLabelIDs(ctx, o, args[0]));
   }
   // Has to come before the lookup, or the empty name would be handed to resolveMilestone as one to
   // search for. This way it also costs no request.
@@ -70,6 +115,10 @@
   // Uses the answer and not the flags, so fields that were not edited, such as the title after a
   // change of state, are shown as well.
   ctx.out() << "Updated PR #" << pr.Number << ": " << pr.Title << " [" << pr.State << "]\n";
+  // The flags name only the difference, so the list it led to is shown too.
+  if (adjustsLabels) {
+    ctx.out() << "Labels: " << (pr.Labels.empty() ? "none" : api::joinedLabelNames(pr.Labels)) << "\n";
+  }
 }
 
 }  // namespace
@@ -85,6 +134,10 @@
                                            c.flags().optionalStringVar(&o.body, "body", 0, "new body");
                                            c.flags().optionalStringListVar(&o.labels, "label", 0,
                                                                            "label names (repeatable)");
+                                           c.flags().optionalStringListVar(&o.addLabels, "add-label", 0,
+                                                                           "label names to add (repeatable)");
+                                           c.flags().optionalStringListVar(&o.removeLabels, "remove-label", 0,
+                                                                           "label names to remove (repeatable)");
                                            c.flags().optionalStringVar(&o.milestone, "milestone", 0,
                                                                        "milestone name");
                                            c.registerFlagCompletion("state", completeEnum({"open", "closed"}));
@@ -92,8 +145,14 @@
                                            // session, while the states above are a fixed list that
                                            // needs none.
                                            c.registerFlagCompletion("label", completeLabels(session));
+                                           c.registerFlagCompletion("add-label", completeLabels(session));
+                                           c.registerFlagCompletion("remove-label", completeLabels(session));
                                            c.registerFlagCompletion("milestone", completeMilestones(session));
                                          });
+  edit.longText =
+      "Edit a pull request.\n\n"
+      "--label replaces all labels of the pull request. --add-label and --remove-label change the\n"
+      "labels it already has, and cannot be combined with --label.";
   edit.args = cmd::Args::exactly(1);
   edit.argValidators = {numberArg("pull request number")};
   edit.validArgsFunction = completePRs(session);
